The accessible objects for the catalogue grid deal with things that may no longer exist in needlessly tangled ways. A cell's queries test for a destroyed view in several different forms. Its state even depends on the selected flag being false to avoid a null dereference, which takes a comment to explain. When the list is asked for a child it already made, it looks up the same interface twice. Please simplify this so that each of these functions decides once whether the object is still there. Screen readers must get the same answers as today, and repeated requests must still return the same cell object.

A cell holds a QPointer to the catalogue view and an index, so m_view can become null while an assistive client still holds the cell. The functions that read from the view allow for this, but each does so in its own way. isValid() uses a logical and, window() uses a conditional expression, text() mixes the null test with the test for QAccessible::Name, and doAction() joins it to the comparison with pressAction().

state() is the hardest of these to follow. It tests m_view when it sets s.selected, tests it again when it sets s.invisible, and does not test it at all when it sets s.focused. That assignment is safe only because s.selected is false when the view is gone, so the && stops before m_view->hasFocus(). The present comment explains this correctly, but the safety of one flag should not hang on the value of another. Someone who reorders these assignments, or lets a cell have focus without being selected, would introduce a null dereference.

The simplest remedy is a guard at the point where a function starts to need the view. After it, the remaining code can use m_view freely. For state() this means a short branch that sets s.invisible and s.offscreen and returns, followed by the normal path without any null tests. The selectable and focusable flags are set before the branch, so a cell without a view still reports both, as it does now.

Take a cell with index 2 whose view has been destroyed. Today s.selected becomes false, s.focused becomes false through the short circuit, s.invisible becomes true because !m_view holds, and s.offscreen copies it. With the guard, s.selected and s.focused keep their default of false and the other two are set to true directly, so the client receives the same state. If the view exists, is visible, has focus and has index 2 selected, both versions report the cell as selected, focused and showing.

I considered a helper that takes a lambda and returns a default value when the view is gone. It would fit window() and text(), but state() needs true for two flags in that case, and doAction() returns nothing. The helper would need exceptions at once, and a plain early return is easier to read than a lambda in each function. A sentence on the class comment is enough to make the convention clear to whoever writes the next query.

The list has a similar problem in child(). It searches m_cells for the index, asks QAccessible::accessibleInterface whether the stored id still has an interface, and then asks the same question again to get the value it returns. If there is no usable interface, it makes a cell and searches the map a second time through m_cells[index] to store the new id. Two situations, an index never asked for and an id that outlived its interface, lead to the same action but are spelled out as separate conditions.

Taking a reference to m_cells[index] at the start removes that distinction. For a new index the map creates an entry with a value of 0, because QAccessible::Id is an unsigned integer. Qt returns null from accessibleInterface for an id it does not know, and its registry does not give out 0. One lookup therefore covers both situations, and a non-null result can be returned immediately. Otherwise the new id is written through the same reference. References into a std::map stay valid when other entries are inserted, so this holds even if registration were to cause another child to be requested.

For example, the first call to child(3) on a grid with 5 items finds no entry today, makes a cell and stores its id. Under the new code the entry starts at 0, the lookup yields null, and the same steps follow. A second call to child(3) returns the registered cell in both versions, but now after one registry lookup instead of two. An index of 5 or of -1 still returns null before the map is touched, so such requests do not leave entries behind.

The effect stays inside these two classes. The rest of the program reaches them through the factory and through InstallCatalogueAccessibility(), which the catalogue view calls, and neither needs a different signature. Ownership does not change either: registering a cell still hands it to Qt, and the list still keeps just the id.

A test should hold a cell, destroy its view, and check that isValid() is false, window() is null, the name is empty, and the state is invisible and offscreen but neither selected nor focused. Calling doAction() with the press action on that cell should do nothing. For the list, two requests for one index should give the same pointer. After that interface is deleted from Qt's registry, the next request should give a valid cell again, and the request after it should return that same new cell. These checks pass on the present code as well, which is what I want from a simplification.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// One cell of the grid.
+// One cell of the grid. The view may be destroyed before this object is, so a query that reads
+// from the view first returns early when m_view is null and then uses it without further checks.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CQvcomposerView* view, int index) : m_view(view), m_index(index) {}
 
     // The grid may have been refilled with fewer items since this object was made: index 7 is no
     // longer valid once the view holds 5.
-    bool isValid() const override { return m_view && m_index < m_view->GetItemCount(); }
+    bool isValid() const override {
+        if (!m_view) return false;
+        return m_index < m_view->GetItemCount();
+    }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        if (!m_view) return nullptr;
+        return m_view->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_view);
     }
@@ -36,7 +43,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && m_view ? m_view->GetCaption(m_index) : QString();
+        if (!m_view) return {};
+        return t == QAccessible::Name ? m_view->GetCaption(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // GetCellRect answers in content coordinates, so the scroll position comes off before mapping
@@ -53,12 +61,16 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = m_view && m_view->GetSelectedIndex() == m_index;
-        // s.selected is false when the view is gone, which keeps this line from reaching through a
-        // null pointer.
+        if (!m_view) {
+            // Without a view the cell is not showing, and it is neither selected nor focused.
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
+        s.selected = m_view->GetSelectedIndex() == m_index;
         s.focused = s.selected && m_view->hasFocus();
         // In steps 3-6 the catalogue is hidden: its cells are not showing.
-        s.invisible = !m_view || !m_view->isVisible();
+        s.invisible = !m_view->isVisible();
         s.offscreen = s.invisible;
         return s;
     }
@@ -71,9 +83,10 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
+        if (!m_view) return;
         // Takes the same route as mouse and keyboard, so the chosen file, scrolling and
         // description follow along.
-        if (m_view && name == pressAction()) m_view->SelectItem(m_index);
+        if (name == pressAction()) m_view->SelectItem(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -90,16 +103,16 @@
     int childCount() const override { return view()->GetItemCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // One interface per cell, kept by Qt's registry once made.
-        auto it = m_cells.find(index);
-        // An id may outlive its interface in the registry, so it is looked up again before use. If
-        // nothing is found, a new cell is made below and its id replaces the old one.
-        if (it != m_cells.end() && QAccessible::accessibleInterface(it->second))
-            return QAccessible::accessibleInterface(it->second);
+        // One interface per cell, kept by Qt's registry once made. An index asked for the first
+        // time starts with id 0, which the registry never gives out.
+        QAccessible::Id& id = m_cells[index];
+        // An id may also outlive its interface in the registry. In both cases the lookup finds
+        // nothing, a new cell is made below and its id replaces the old one.
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) return known;
         auto* cell = new CellAccessible(view(), index);
         // Registering hands ownership of the cell to Qt; this class keeps the id and must not
         // delete the object.
-        m_cells[index] = QAccessible::registerAccessibleInterface(cell);
+        id = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
     // Searches the cells made so far; an interface that child() did not hand out gives -1.
